Let the user see the receiver's state at a glance from the main window's status bar. Today the constellation label shows only its short text, while speed, heading, tracked satellites and DOPs go to the averaging dialog, so that checking them together means looking elsewhere.

Hovering over the constellation label should give a short plain-text summary: the constellations set, the navigation status in words, satellites tracked, DOPs, speed in knots and heading in degrees. Apart from the constellations, a value that has not been reported should be left out. The summary should follow the decoder reports of these values, and the label's own text must stay as it is.

The host receives every value that the summary needs, but it scatters them. `SetSpeed`, `SetHeading`, `SetSatsTracked` and `SetDops` hand their arguments to `gpsNavDialog` and stop there. `SetNavStatus` passes a number to the window. `SetConstellations` writes six flags into `window_.receiverMode`, and `ShowConstellationLabel` sets one text on `constellationLabel`. None of these functions gives the label a tool tip, so the status bar never brings the values together.

The constellation label is the natural place for the summary. It sits in the status bar, its text is short, and it can be as bare as "-" when there is no constellation to name. A tool tip takes no room, so the displayed text can stay exactly what the decoder passes in.

The first design question is where the values live between reports. I could have the host remember the last speed, the last DOPs and so on, but that would need new members in the class, and it would duplicate state that already has an owner. The nav dialog has getters for satellites, speed and heading, and its `Averages()` object exposes the individual DOPs. The window exposes `ReceiverMode()` and `NavStatus()`. I therefore rebuild the whole text from those owners each time, and the host stores nothing.

Rebuilding everything also avoids an ordering problem. If each report appended or replaced its own line, the result would depend on which message arrived first. With a single builder, the order of the lines is fixed: constellations, navigation status, satellites, DOPs, speed, heading. It also means that a change made elsewhere, for example when the receiver mode dialog replaces the settings, shows up at the next report that refreshes the summary, although not before it.

The builder and its helpers go into an anonymous namespace, because the class does not need to declare them. The catch is that `constellationLabel` and `gpsNavDialog` are private to the window, and a free function has no access to them. The member functions already use both, so they pass the two pointers to `ShowReceiverSummary` together with the window. The free function itself uses only the window's public accessors.

Unreported values need care, since a summary that claims a speed of -1 knots would be worse than none. The averaging engine starts satellites, speed and heading at -1 and the five DOPs at 0. I therefore show the first three only from 0 upwards and a DOP only above 0. A speed of exactly 0 is a real reading for a fixed antenna and is shown as "0.0 knots". A NaN fails both comparisons, so it is left out as well.

The navigation status has documented values: -1 for none, 0 navigating, 1 position hold and 2 surveying. I translate the last three and leave the line out for anything else, because an unexplained number would not help the user. For the same reason, the nav mode and the fix status stay out of the summary: the host receives them as plain integers, and I do not want to guess at words for their codes.

The constellation line is the one that is always present. The flags are settings with no "unknown" state, so six false flags read as "none". I word the line "Constellations set", because the flags say what is selected in the receiver mode settings, not which systems are being received at the moment.

Take a host whose window has both the label and the nav dialog, and a fresh averaging engine. The decoder calls `SetConstellations(true, true, false, false, false, false)`, `SetNavStatus(1)`, `SetSatsTracked(8)`, `SetDops(2.1, 1.8, 0.9, 1.5, 1.1)` and `SetSpeed(0.0)`. With the present lines, the values are stored and the label gains no tool tip from any of the calls. With the new lines, the tip ends up as "Constellations set: GPS, GLONASS", "Navigation status: position hold", "Satellites tracked: 8", "GDOP 2.1, PDOP 1.8, HDOP 0.9, VDOP 1.5, TDOP 1.1" and "Speed: 0.0 knots", each on its own line. There is no heading line, because the heading is still -1. A later `SetHeading(87.46)` adds "Heading: 87.5 degrees" at the end.

The second case is a window without a nav dialog. `SetSpeed(12.0)` is dropped today, and it is still dropped: the function returns early, and the tip has nothing new to show. `SetConstellations` and `SetNavStatus` refresh the tip even then, with just the lines that do not depend on the dialog. If the label itself is absent, `ShowReceiverSummary` does nothing, while the dialog and the settings still receive their values.

In each function, the refresh has to come after the value has been stored, since the builder reads it back from its owner. For `SetNavStatus` this relies on the window's method recording the status that `NavStatus()` returns. The window describes that value as the status last shown, so this is probably so, but it is worth confirming. In `ShowConstellationLabel`, the refresh follows `setText`, which gives the label a tip as soon as its text is first set.

The cost is small: a handful of short strings per report and one `setToolTip` call. I do not compare the new text with the old one, because the reports probably arrive about once a second and the call only stores the text for the next hover. A tip that is already open is not rewritten while the pointer rests on it; the next hover shows the newer values. The text contains no markup characters, so Qt treats it as plain text and keeps the line breaks.

Two comments need attention. The one above `SetConstellations` says that only the six in-memory flags change there, which stops being true once the tip is refreshed, so it has to mention the tip while keeping the point about storage. The overview at the top of the file should also say which label carries the summary and that the host keeps no copy of the readings. One thing remains to be checked outside these functions: whether the window's start-up code gives the constellation label a tool tip of its own, since the summary would replace it.

A test should drive the host and then read the label's tool tip. It should pin down the full text for the example above, the omission of satellites, DOPs, speed and heading before their first report, "none" for six false flags, and a speed of 0 being shown. It should also check that `ShowConstellationLabel` leaves the label's text equal to its argument, and that a negative speed does not overwrite an earlier one in the tip. That last result follows from the dialog, which keeps its stored value when it receives a negative one.

@@ -6,6 +6,10 @@
  * and queries fall back to 0 or an empty QString. Constellation flags are written straight into
  * the window's receiver mode settings and stay in memory until the save call. Receiver commands
  * pass the host's throttle before reaching the window's sender.
+ *
+ * The constellation label also carries a tool tip that sums up the receiver's state. Each report
+ * that changes a value in it rebuilds the whole text from the window and the nav dialog, so the
+ * host keeps no copy of the readings.
  */
 #include "app/MainWindowDecoderHost.h"
 
@@ -18,6 +22,100 @@
 #include "receiver/GpsRxIdDialog.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The constellations switched on in the receiver mode settings, in the order in which
+// SetConstellations takes them; "none" when all six flags are off.
+QString ConstellationNames(const ReceiverModeSettings &mode)
+{
+  QStringList names;
+  if (mode.satGps)
+    names << QStringLiteral("GPS");
+  if (mode.satGlonass)
+    names << QStringLiteral("GLONASS");
+  if (mode.satGalileo)
+    names << QStringLiteral("Galileo");
+  if (mode.satBeidou)
+    names << QStringLiteral("BeiDou");
+  if (mode.satQzss)
+    names << QStringLiteral("QZSS");
+  if (mode.satSbas)
+    names << QStringLiteral("SBAS");
+  if (names.isEmpty())
+    return QStringLiteral("none");
+  return names.join(QStringLiteral(", "));
+}
+
+// The window's navigation status in words; empty for -1 (none) and for any other value without
+// a known meaning.
+QString NavStatusWords(int status)
+{
+  switch (status) {
+  case 0:
+    return QStringLiteral("navigating");
+  case 1:
+    return QStringLiteral("position hold");
+  case 2:
+    return QStringLiteral("surveying");
+  default:
+    return QString();
+  }
+}
+
+// The DOPs above 0 with their names, on one line; a DOP is 0 until the receiver reports it.
+QString DopValues(const PositionAverages &averages)
+{
+  const struct {
+    const char *name;
+    double value;
+  } dops[] = {
+      {"GDOP", averages.Gdop()}, {"PDOP", averages.Pdop()}, {"HDOP", averages.Hdop()},
+      {"VDOP", averages.Vdop()}, {"TDOP", averages.Tdop()},
+  };
+  QStringList values;
+  for (const auto &dop : dops) {
+    if (dop.value > 0.0)
+      values << QStringLiteral("%1 %2").arg(QLatin1String(dop.name)).arg(dop.value, 0, 'f', 1);
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+// One line per value. Satellites, speed and heading are negative until they are reported and are
+// left out until then; without a nav dialog only the first two lines can appear.
+QString ReceiverSummary(const ReceiverModeSettings &mode, int navStatus, const GpsNavDialog *nav)
+{
+  QStringList lines;
+  lines << QStringLiteral("Constellations set: ") + ConstellationNames(mode);
+  const QString status = NavStatusWords(navStatus);
+  if (!status.isEmpty())
+    lines << QStringLiteral("Navigation status: ") + status;
+  if (nav) {
+    if (nav->GetSatsTracked() >= 0)
+      lines << QStringLiteral("Satellites tracked: %1").arg(nav->GetSatsTracked());
+    const QString dops = DopValues(nav->Averages());
+    if (!dops.isEmpty())
+      lines << dops;
+    if (nav->GetSpeed() >= 0.0)
+      lines << QStringLiteral("Speed: %1 knots").arg(nav->GetSpeed(), 0, 'f', 1);
+    if (nav->GetHeading() >= 0.0)
+      lines << QStringLiteral("Heading: %1 degrees").arg(nav->GetHeading(), 0, 'f', 1);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the summary into the label's tool tip. Call it after the new value is stored, because the
+// text is read back from the window and the dialog. The caller passes the label and the dialog,
+// which are private to the window; either may be null.
+void ShowReceiverSummary(const MainWindow &window, QLabel *label, const GpsNavDialog *nav)
+{
+  if (label)
+    label->setToolTip(ReceiverSummary(window.ReceiverMode(), window.NavStatus(), nav));
+}
+
+}  // namespace
 
 int MainWindowDecoderHost::GpsLogType() const
 {
@@ -52,20 +150,26 @@
 
 void MainWindowDecoderHost::SetSpeed(double knots)
 {
-  if (window_.gpsNavDialog)
-    window_.gpsNavDialog->SetSpeed(knots);
+  if (!window_.gpsNavDialog)
+    return;
+  window_.gpsNavDialog->SetSpeed(knots);
+  ShowReceiverSummary(window_, window_.constellationLabel, window_.gpsNavDialog);
 }
 
 void MainWindowDecoderHost::SetHeading(double degrees)
 {
-  if (window_.gpsNavDialog)
-    window_.gpsNavDialog->SetHeading(degrees);
+  if (!window_.gpsNavDialog)
+    return;
+  window_.gpsNavDialog->SetHeading(degrees);
+  ShowReceiverSummary(window_, window_.constellationLabel, window_.gpsNavDialog);
 }
 
 void MainWindowDecoderHost::SetSatsTracked(int count)
 {
-  if (window_.gpsNavDialog)
-    window_.gpsNavDialog->SetSatsTracked(count);
+  if (!window_.gpsNavDialog)
+    return;
+  window_.gpsNavDialog->SetSatsTracked(count);
+  ShowReceiverSummary(window_, window_.constellationLabel, window_.gpsNavDialog);
 }
 
 void MainWindowDecoderHost::SetNavMode(int mode)
@@ -88,8 +192,10 @@
 
 void MainWindowDecoderHost::SetDops(double g, double p, double h, double v, double t)
 {
-  if (window_.gpsNavDialog)
-    window_.gpsNavDialog->SetDops(g, p, h, v, t);
+  if (!window_.gpsNavDialog)
+    return;
+  window_.gpsNavDialog->SetDops(g, p, h, v, t);
+  ShowReceiverSummary(window_, window_.constellationLabel, window_.gpsNavDialog);
 }
 
 QString MainWindowDecoderHost::DopsText() const
@@ -111,6 +217,7 @@
 void MainWindowDecoderHost::SetNavStatus(int status)
 {
   window_.SetNavStatus(status);
+  ShowReceiverSummary(window_, window_.constellationLabel, window_.gpsNavDialog);
 }
 
 void MainWindowDecoderHost::UpdateSatelliteTable()
@@ -177,8 +284,8 @@
     window_.gpsRxIdDialog->AppendLines(text);
 }
 
-// Only the six in-memory flags change here; nothing reaches storage until
-// SaveConstellationSettings is called.
+// Only the six in-memory flags and the summary that names them change here; nothing reaches
+// storage until SaveConstellationSettings is called.
 void MainWindowDecoderHost::SetConstellations(bool gps, bool glonass, bool galileo, bool beidou,
                                               bool qzss, bool sbas)
 {
@@ -189,6 +296,7 @@
   mode.satBeidou = beidou;
   mode.satQzss = qzss;
   mode.satSbas = sbas;
+  ShowReceiverSummary(window_, window_.constellationLabel, window_.gpsNavDialog);
 }
 
 // The global ::SaveConstellationSettings is named with the scope operator because the unqualified
@@ -200,8 +308,11 @@
 
 void MainWindowDecoderHost::ShowConstellationLabel(const QString &text)
 {
-  if (window_.constellationLabel)
-    window_.constellationLabel->setText(text);
+  if (!window_.constellationLabel)
+    return;
+  window_.constellationLabel->setText(text);
+  // The label has a tool tip from its first text on, even before any reading arrives.
+  ShowReceiverSummary(window_, window_.constellationLabel, window_.gpsNavDialog);
 }
 
 // A command the throttle refuses is dropped, not queued. The throttle is given the command bytes
